When OpensslServer cannot start, the tests print output() to explain it, but several failures leave no text there. A docroot that does not exist, a timeout program that cannot be executed, no free port, or a failed pipe or fork gives a server that is not ready and no reason. A server that stays silent or exits early is just as hard to diagnose. In each of these cases output() should state what went wrong, with the system error for the docroot, program, pipe and fork failures. Which servers count as ready must not change.

The tests check `ASSERT_TRUE(server.ready()) << server.output()`, so `output()` is the explanation a person gets when the server does not come up. In `start`, however, a zero `port_`, a failing `pipe2` and a negative `pid_` each just return false. In the child, a failing `chdir` ends in `_exit(126)` and a failing `execv` in `_exit(127)`, again without a word. The only startup text that reaches `output_` is `seen`, which is whatever came through the pipe, and in these cases nothing came.

The most likely bad input is the docroot, since it is the argument a test author types. The child calls `chdir` before the two `dup2` calls, so at that moment its stderr is still the test process's own and not the pipe. A message written there would miss `output_`. The redirection therefore has to come first, and `chdir` moves below it. Nothing in the redirection depends on the working directory, because the pipe ends are descriptors and `/dev/null` is an absolute path.

The child may use only async-signal-safe calls between fork and exec, which rules out building a `std::string` or calling `strerror` there. I use a small helper that writes a fixed text and then `errno` as decimal digits to stderr. The exit statuses 126 and 127 stay, but passing them to the parent instead would be weaker: they do not carry `errno`, and `timeout` probably uses the same values for its own failures to run a command. The pipe is already the channel that the parent reads.

One trap is that the parent decides readiness by searching `seen` for "ACCEPT". If the child wrote the docroot path itself, a directory with ACCEPT in its name would make a dead server look ready. The child's texts are therefore literals without any path. The parent adds the docroot and the port afterwards, once `ready_` is already computed from `seen`, so its own line, which does contain the word ACCEPT, cannot influence the result.

In the parent, a local lambda named `fail` takes the reason, appends it to `output_` under `mutex_` and returns false, so each failing return stays a single statement. A private member function would do the same but needs a declaration in the header, which is not worth it for one function. The lambda first ends an unfinished line, because `seen` may stop in the middle of one. For the fork case I save `errno` before `close(pipe_fds[1])`, since a failing `close` could overwrite it. For the port I give no system error, because `free_port` closes its socket before it returns and only hands back 0.

Take docroot `/no/such/`. Under the present lines the child exits with 126, `seen` is empty, `ready_` is false, and the attempt adds nothing to `output_`. Under the new lines, on Linux, the child writes "cannot enter docroot: errno 2", and if the port is 40123 the parent adds "s_server did not print ACCEPT on port 40123, docroot /no/such/". If `pipe2` fails because the process has run out of descriptors, `output_` gets "pipe2 failed: Too many open files" where today it gets nothing.

A caller can notice two things. If the constructor tries again after a failed attempt, as it probably does, the reasons accumulate, and a server that succeeds later still carries the line of an earlier attempt. I accept that, since `seen` from a failed attempt is kept in the same way today. The other is the search for "FILE:ait.aitx" that one test makes in `output()`. None of the new texts contains it, so that check keeps its meaning unless a docroot itself contains that string.

A test should construct the server with a docroot that does not exist and expect `ready()` to be false and `output()` to contain both "cannot enter docroot" and the path. A second one could use an existing directory with ACCEPT in its name, remove it before constructing the server, and still expect `ready()` to be false. The failures of `pipe2` and `fork` are hard to provoke without disturbing the test process, so I would leave those to reading.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifndef APPMGR_OPENSSL_EXECUTABLE
@@ -60,6 +61,23 @@
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
+}
+
+// For the child between fork and exec: writes step and errno to stderr, which is the pipe by then.
+// strerror is not async-signal-safe, so errno goes out as a number. step must not contain a path:
+// the parent looks for "ACCEPT" in this text, and a path could contain that word.
+void report_child_failure(const char* step) {
+    int err = errno;
+    char digits[16];
+    std::size_t at = sizeof(digits);
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    // When the pipe refuses the text, there is nothing else to try; the child exits either way.
+    if (::write(STDERR_FILENO, step, std::strlen(step)) < 0) return;
+    if (::write(STDERR_FILENO, digits + at, sizeof(digits) - at) < 0) return;
 }
 
 }  // namespace
@@ -142,7 +160,14 @@
 bool OpensslServer::start(const TlsMaterial& tls, const std::string& docroot,
                           bool require_client_cert, std::chrono::seconds lifetime) {
     port_ = free_port();
-    if (port_ == 0) return false;
+    // A failed attempt leaves its reason in output_, on a line of its own.
+    auto fail = [this](const std::string& why) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+        output_ += why + "\n";
+        return false;
+    };
+    if (port_ == 0) return fail("no free port on 127.0.0.1");
     // timeout ends s_server after lifetime seconds even if stop never runs.
     std::vector<std::string> args = {APPMGR_TIMEOUT_EXECUTABLE,
                                      std::to_string(lifetime.count()),
@@ -171,23 +196,30 @@
     int pipe_fds[2];
     // Both ends are close-on-exec. The duplicates that dup2 makes do not inherit that flag, so the
     // child's stdout and stderr survive exec while the original descriptors close.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+        return fail(std::string("pipe2 failed: ") + std::strerror(errno));
     pid_ = ::fork();
     if (pid_ == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        if (::chdir(docroot.c_str()) != 0) ::_exit(126);
+        // Only async-signal-safe calls between fork and exec. The pipe comes first, so that the
+        // parent can read why a later step failed.
         ::dup2(pipe_fds[1], STDOUT_FILENO);
         ::dup2(pipe_fds[1], STDERR_FILENO);
+        if (::chdir(docroot.c_str()) != 0) {
+            report_child_failure("cannot enter docroot: errno ");
+            ::_exit(126);
+        }
         // The server does not share the test process's stdin.
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
         ::execv(argv[0], argv.data());
+        report_child_failure("cannot execute timeout: errno ");
         ::_exit(127);
     }
+    const int fork_errno = errno;  // close may overwrite errno
     ::close(pipe_fds[1]);
     out_fd_ = pipe_fds[0];
     // out_fd_ is kept before this check, so stop still closes the pipe after a failed fork.
-    if (pid_ < 0) return false;
+    if (pid_ < 0) return fail(std::string("fork failed: ") + std::strerror(fork_errno));
 
     // s_server prints "ACCEPT" once it listens; it exits at once when the
     // port is taken.
@@ -214,7 +246,9 @@
         output_ += seen;
     }
     ready_ = seen.find("ACCEPT") != std::string::npos;
-    if (!ready_) return false;
+    if (!ready_)
+        return fail("s_server did not print ACCEPT on port " + std::to_string(port_) +
+                    ", docroot " + docroot);
     // Keep reading so that s_server never blocks on a full pipe.
     drain_ = std::thread([this] {
         char buf[1024];
